AnswerAheadRun is built for two threads: the answering thread takes blocks while the dispatcher hears and settles the earlier ones. Our scripted cases make every call from the test's own thread, so that overlap is not exercised at all. No case takes a further block of the same run after an earlier one was heard, either. Please let a scripted case have blocks taken on a second thread while the device hears them, and cover a whole run, a run armed again and a run stopped partway. Failures should name the block. Existing checks must stay as they are.

The test replays a table of Step values against one AnswerAheadRun, and each Op maps to one call: Arm, Disarm, Take, Heard or Settle. Each of these calls happens inside the switch, on the thread that runs the test. That suits the ordering rules, but the class exists because Take belongs to a different thread from the other calls. The header says that the answering thread must not lock, allocate or wait, and that the packed run is the only state it shares with the dispatcher. A test that uses a single thread cannot check that this sharing holds up.

There is a smaller gap in the order of the calls. In the case about blocks heard in the order they were taken, Take(5, true) and Take(4, true) both come before the first successful Heard. The case after it hears and settles 5, but then only repeats Heard(5, false). Neither shows that block 4 can still be taken once 5 has been heard and settled. In real use that order should be common, because hearing can catch up with taking at any moment. I want it pinned on one thread first, so that a plain ordering fault fails there without any scheduling involved.

For the two threads I prefer a new kind of step to a separate test. A result depends on the steps before it, and the interesting situations are sequences: arm, overlap, arm again, overlap again, or overlap and then continue with single calls. The table already expresses such sequences. A step called TakeWhileHeard, carrying a first and a last block, fits the existing Step fields number and lowest, so Step needs no new member, only comments that admit the second user of those fields. Its expected field stays unused, because success is the only outcome this step describes.

I also consider simply moving each Take step to another thread and joining it before the next step. That is easy, but the join would put every call back into strict order, so no Take could ever run during a Heard or Settle. It would add a thread without adding overlap. The new step therefore has to keep one answering thread alive over a whole range of blocks while the test thread works through the same range behind it.

The delicate point is what the test may legitimately expect. If the device hears a block before it was taken, Heard returns false and the device answers for itself, so a free race between Take(n) and Heard(n) would have no fixed result. In the program a block reaches the device through its port after the answering thread has dealt with it. I model that with an atomic named offered, which holds the latest block that has been through Take. The dispatcher side waits until offered has come down to the block it wants to hear. Take(n) then always precedes Heard(n), while Take(n - 1) and later ones are free to overlap it.

Take TakeWhileHeard(120, 61) after Arm(120, 61) as an example. The variable offered starts at 121, so the test thread yields while 121 is greater than 120. The answering thread calls Take(120), stores 120 and goes on to 119 without waiting. The test thread now expects Heard(120) and Settle() to be true, even if 119 is being taken at that instant. Today the nearest script is Take(120, true), Heard(120, true), Settle(true), where each call finishes before the next begins.

A failure must not hang the test. The answering thread stores the number whether or not Take succeeded, so the waiting loop always finishes. Suppose Take(90) were wrongly refused and the run stayed at 90: refused would count 90 and every block after it, offered would still reach 90, and the final check would report that count against 0. Heard(90) would then probably return false too, and its message would name block 90. All expectations stay on the test thread, because the SCOPED_TRACE context belongs to the thread that sets it, and refused is read only after the join.

The loops count down on an unsigned type, so the last block has to be at least 1. With 0 the condition number >= lowest would hold forever, since the counter wraps around. Block 0 stands for a block that is not well formed, so a range ending there makes no sense anyway, and a comment on the helper is enough.

Three cases use the step. One covers blocks 120 down to 1, followed by Settle(false), so nothing stays owed. One arms 120 to 61 and then 60 to 1, with Take(60, false) between them to show that the first run is over. One arms down to 1 but stops at 61, after which the single calls Take(60, true), Heard(60, true) and Settle(true) continue, and a Disarm makes Take(59, false) hold.

The scheduler decides how much the two sides really overlap, so a pass is evidence, not proof; a thread sanitizer build would make these cases more telling. The expectations themselves do not depend on timing. The file needs the standard atomic and thread headers, and the test target probably links thread support already, which still has to be checked. The existing steps keep their calls and expected values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace torvane {
@@ -14,13 +16,14 @@
 // Runs tables of scripted steps against an AnswerAheadRun and checks what each answering call
 // returns. Small builder functions turn a call and its expected result into a Step, so a case
 // reads as a sequence of calls. The test replays each sequence in order on one run object, because
-// a result depends on the steps before it.
-enum class Op { kArm, kDisarm, kTake, kHeard, kSettle };
+// a result depends on the steps before it. Most steps are one call on the test's own thread; a
+// TakeWhileHeard step plays the answering thread and the dispatcher at the same time.
+enum class Op { kArm, kDisarm, kTake, kHeard, kSettle, kTakeWhileHeard };
 
 struct Step {
   Op op;
-  std::uint32_t number = 0;  // the block (kArm: the next one)
-  std::uint32_t lowest = 0;  // kArm only
+  std::uint32_t number = 0;  // the block (kArm: the next one; kTakeWhileHeard: the first one)
+  std::uint32_t lowest = 0;  // kArm and kTakeWhileHeard only
   bool expected = false;     // what Take, Heard or Settle returns
 };
 
@@ -31,6 +34,33 @@
 Step Take(std::uint32_t number, bool taken) { return {Op::kTake, number, 0, taken}; }
 Step Heard(std::uint32_t number, bool answered) { return {Op::kHeard, number, 0, answered}; }
 Step Settle(bool owed) { return {Op::kSettle, 0, 0, owed}; }
+// Every block from first down to lowest must be taken, heard and settled.
+Step TakeWhileHeard(std::uint32_t first, std::uint32_t lowest) {
+  return {Op::kTakeWhileHeard, first, lowest};
+}
+
+// Takes blocks `first` down to `lowest` (at least 1) on a thread of its own, while the calling
+// thread hears and settles them as the dispatcher does.
+void TakeAndHearTogether(AnswerAheadRun& run, std::uint32_t first, std::uint32_t lowest) {
+  // The latest block that has been through Take. A block reaches the device only after the
+  // answering thread has dealt with it, so the dispatcher waits for that and for nothing more.
+  std::atomic<std::uint32_t> offered{first + 1};
+  std::uint32_t refused = 0;
+  std::thread answering([&] {
+    for (std::uint32_t number = first; number >= lowest; --number) {
+      if (!run.Take(number)) ++refused;
+      // Stored after a refusal too, or the dispatcher would wait forever.
+      offered.store(number, std::memory_order_release);
+    }
+  });
+  for (std::uint32_t number = first; number >= lowest; --number) {
+    while (offered.load(std::memory_order_acquire) > number) std::this_thread::yield();
+    EXPECT_TRUE(run.Heard(number)) << "block " << number;
+    EXPECT_TRUE(run.Settle()) << "block " << number;
+  }
+  answering.join();
+  EXPECT_EQ(refused, 0u);
+}
 
 TEST(AnswerAheadRun, TakesTheRunInOrderAndOwesEachBlockTakenOnce) {
   struct Case {
@@ -52,6 +82,9 @@
       {"blocks heard in the order they were taken",
        {Arm(5, 3), Take(5, true), Take(4, true), Heard(4, false), Heard(5, true), Settle(true),
         Heard(4, true), Settle(true), Heard(3, false)}},
+      {"the run goes on after a block of it was heard",
+       {Arm(5, 3), Take(5, true), Heard(5, true), Settle(true), Take(4, true), Heard(4, true),
+        Settle(true), Settle(false)}},
       {"a repeat of a block already heard is not owed again",
        {Arm(5, 3), Take(5, true), Heard(5, true), Settle(true), Heard(5, false)}},
       {"disarmed: nothing more taken, nothing owed",
@@ -63,6 +96,15 @@
        {Arm(1, 1), Take(1, true), Take(0, false), Heard(1, true), Heard(0, false)}},
       {"a block that is not well formed", {Arm(5, 3), Take(0, false), Heard(0, false)}},
       {"a run whose next lies below its lowest", {Arm(2, 3), Take(2, false)}},
+      // Long runs, to give the two threads time to overlap.
+      {"a whole run taken while the device hears it",
+       {Arm(120, 1), TakeWhileHeard(120, 1), Settle(false)}},
+      {"armed again after a run taken while the device heard it",
+       {Arm(120, 61), TakeWhileHeard(120, 61), Take(60, false), Arm(60, 1),
+        TakeWhileHeard(60, 1), Settle(false)}},
+      {"a run left partway by both threads goes on from there",
+       {Arm(120, 1), TakeWhileHeard(120, 61), Take(60, true), Heard(60, true), Settle(true),
+        Disarm(), Take(59, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +132,9 @@
         case Op::kSettle:
           EXPECT_EQ(run.Settle(), step.expected);
           break;
+        case Op::kTakeWhileHeard:
+          TakeAndHearTogether(run, step.number, step.lowest);
+          break;
       }
     }
   }
